The number token tests hand both parsers only complete, null-terminated strings. The parsers take a std::string_view, though, and a token cut out of a line has other text directly behind it. A parser that read past the end of its view could pass every present check and still misread a field in a file. Please have every token in both tables also checked as a view into a longer line, followed by text that could continue or spoil a number. Results, values and untouched outputs must be as the tables say, and a failure should show the line.

Both loops pass `c.token` straight to `parse_real_token` or `parse_integer_token`. The field is a C string literal, so the view that the parser receives always ends exactly where a null character stands. Both parsers take a `std::string_view`, which carries a length and promises no terminator. Their stated contract is that a token is a number only as a whole and that nothing is left over for the next field. The tests therefore cover what a token may contain, but not where it stops.

The mistake this leaves uncaught is an ordinary one. A parser that passes `token.data()` to `strtod` or `strtol` and checks for a null character at the end behaves correctly on a terminated literal. On a view into a line it runs on into whatever comes next. I have no sign that the present parsers do this, and they probably respect the length, but no check here would notice if a later rewrite did not.

Two rows show the difference. The integer table expects `not_a_number` for `"+"`. Today the character after the plus sign is the terminator, so even a careless parser finds no digits and gives the expected result. With the line `"+7"` and a view of length 1, the right answer is still `not_a_number` with `v` left at -7, whereas a parser that overruns the view returns `ok` and 7. Likewise the empty token, given as a view of length 0 into `".5"`, must stay `not_a_number`, while an overrun reads 0.5.

I want this to apply to the existing tables rather than to a separate test with a few tokens of its own. The tables already hold the accepted, rejected and out-of-range forms, and the expected result of a row does not depend on what stands behind the view. An inner loop over a short list of following texts reuses all those expectations, and a row added later is covered automatically. A separate test would repeat rows and could drift away from the tables.

The list is `""`, `"7"`, `".5"`, `"e5"` and `" 8"`. The empty text keeps today's situation, a token with a terminator right behind it, so no present coverage is lost. The digit, the fraction and the exponent can each extend a number or complete an unfinished one. The blank with a digit stands for the next field of a line, and it would make a parser that demands a terminator reject a good token. I leave out text in front of the token, because a parser that receives a view has no plausible reason to look before its start.

The line has to outlive the view, so each inner iteration keeps a named `std::string` and takes the view from it with `substr`. The length comes from `std::strlen(c.token)`, not from the line, because the line is longer whenever something follows. This also works for the empty token, which becomes a view of length 0 at the start of the line. The new code needs `<cstring>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

The assertions keep their meaning and their messages. `v` has to be set to its sentinel again for each following text, otherwise a value from an earlier pass could hide or fake a write. The separate sign check for zero also runs for each line. The messages print only `c.token`, which would no longer tell the passes apart, so a `SCOPED_TRACE` with the whole line goes around each one.

The comment at the top describes how tokens are tested, so it should mention the longer lines too. Nothing outside the tests has to change. If one of the new checks fails, that points to a parser reading beyond its view, and the parser would be the place to correct it, not the table.

@@ -3,17 +3,25 @@
  * TokenNumber result and, when ok, a value. A token parses only when all of it is a number:
  * surrounding blanks, trailing letters, hex forms, nan and inf are not_a_number, and values beyond
  * the target type give out_of_range. On any result but ok, the output variable must keep the
- * sentinel it held before the call.
+ * sentinel it held before the call. Each token is read as a view into a line, alone and with more
+ * text behind it; that text must never count as part of the token.
  */
 #include "common/number_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestran {
 namespace {
+
+// What stands in the line right behind the token. The empty text leaves the token terminated; the
+// others would continue or spoil a number if a parser read past the end of its view.
+constexpr const char* kFollowing[] = {"", "7", ".5", "e5", " 8"};
 
 // D or d marks an exponent like E; leading zeros are allowed, and a zero keeps its sign even with
 // a huge negative exponent.
@@ -40,15 +48,20 @@
       {"1.2.3", not_a_number, 0},   {"--1", not_a_number, 0},     {"1e5.0", not_a_number, 0}, {"1Q5", not_a_number, 0},
   };
   for (const auto& c : cases) {
-    // The sentinel -123.0 shows whether a failed parse wrote to v.
-    double v = -123.0;
-    EXPECT_EQ(parse_real_token(c.token, v), c.result) << '"' << c.token << '"';
-    if (c.result == ok) {
-      EXPECT_EQ(v, c.value) << c.token;
-      // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own.
-      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.token;
-    } else {
-      EXPECT_EQ(v, -123.0) << c.token;  // untouched
+    for (const char* following : kFollowing) {
+      const std::string line = std::string(c.token) + following;
+      const std::string_view token = std::string_view(line).substr(0, std::strlen(c.token));
+      SCOPED_TRACE("in the line \"" + line + "\"");
+      // The sentinel -123.0 shows whether a failed parse wrote to v.
+      double v = -123.0;
+      EXPECT_EQ(parse_real_token(token, v), c.result) << '"' << c.token << '"';
+      if (c.result == ok) {
+        EXPECT_EQ(v, c.value) << c.token;
+        // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.token;
+      } else {
+        EXPECT_EQ(v, -123.0) << c.token;  // untouched
+      }
     }
   }
 }
@@ -68,10 +81,15 @@
       {"", not_a_number, 0},     {"-", not_a_number, 0},   {"+", not_a_number, 0},   {"12a", not_a_number, 0},
   };
   for (const auto& c : cases) {
-    // The sentinel -7 must stay in v unless the result is ok.
-    int32_t v = -7;
-    EXPECT_EQ(parse_integer_token(c.token, v), c.result) << '"' << c.token << '"';
-    EXPECT_EQ(v, c.result == ok ? c.value : -7) << c.token;
+    for (const char* following : kFollowing) {
+      const std::string line = std::string(c.token) + following;
+      const std::string_view token = std::string_view(line).substr(0, std::strlen(c.token));
+      SCOPED_TRACE("in the line \"" + line + "\"");
+      // The sentinel -7 must stay in v unless the result is ok.
+      int32_t v = -7;
+      EXPECT_EQ(parse_integer_token(token, v), c.result) << '"' << c.token << '"';
+      EXPECT_EQ(v, c.result == ok ? c.value : -7) << c.token;
+    }
   }
 }
 
